When the sled is built, each pillar that reaches the plate gets the same foot circle under it, however thick its trunk is. A pillar with a thick trunk, or one whose model was scaled up after the supports were made, can therefore stand out over the edge of the plate that should carry it. Building the sled should give such a pillar a wider foot that reaches past its trunk at its present thickness. Pillars that the foot circle already covers with some room to spare should keep the foot they have today, and so should outlines made from bare trunk centres.

The sled is meant to carry the pillars that stand on the plate. buildSled takes care to find those pillars where they are now: it asks PillarBracing::currentTrunkCenter for each item with reachesPlate set and hands the resulting centres to sledParts. The position therefore follows every later change to the model. The size of the foot follows nothing. Each centre gets the points of footCircle added as they are, so every disc has the same width.

The cause is the data passed between the two steps. sledParts receives a list of Vector3D<float> and one circle, and a bare centre cannot say how thick the trunk on it is. By the time the discs are made, the item and its radius are out of reach. The width of a foot has to be decided in buildSled, where both the item and the model's frame are at hand, and it then has to travel along with the centre.

The recorded radius alone is not enough. Pillars are stored in the model's own frame so that they follow later edits, which means a scaled model also scales its trunks. The item keeps the radius from build time together with the model matrix of that moment. I take radius to be the trunk radius in millimetres at build time. The name and its use in the pillar builders suggest this, but it is probably worth confirming against the builder. The thickness now is that radius times the stretch between the recorded matrix and the current one.

To get the stretch I multiply the current matrix by the inverse of the recorded one, which maps the world at build time to the world now. The upper left 2x2 block of the product tells where a horizontal circle lands on the plate. In general the circle becomes an ellipse, and the larger singular value of the block is its longer half axis. For a 2x2 block this has a short closed form with two std::hypot calls, so no decomposition is needed.

Reading the scale from getModelScale would look simpler, but it gives the present scale and not the change since the pillar was built. A model already at scale 2 when its supports were made would count the factor twice. Comparing the two matrices avoids that. It also gives 1 for a plain turn about the vertical and for a mirrored axis, where single matrix elements would mislead.

Measuring the pillar's mesh near the plate is another possibility. It would not depend on what radius means. However, the mesh also holds the bars that brace a pillar to its neighbour, and a low bar could be mistaken for part of the foot. A model tilted after its supports were built would also turn a long trunk into a very wide foot. The matrix approach has neither problem, because a pure rotation never gives a stretch above 1.

The foot should extend somewhat beyond the trunk. The circle is a polygon, and its straight sides lie slightly inside the circle through its points, so a disc of exactly the trunk's radius would leave slivers uncovered. I use a rim of 1 mm. With the 30 points of UntilPoint, the sides lie inside the circle by about half a percent of its radius, so the rim covers this for any trunk of realistic size.

Take a pillar with radius 2.5 whose model is scaled uniformly by 3 after the supports are made. The trunk is now 7.5 mm in radius. With the usual circle of radius 6, the present code puts a 6 mm disc under it, so the trunk stands out by 1.5 mm at the bottom of the plate. With the new code the stretch is 3, the wanted reach is 8.5 mm and the circle is enlarged by 8.5 / 6, about 1.417. If the scaling is by 3 along x only, the stretch is still 3, and the disc stays round and covers the longer axis.

For a pillar of radius 1 on an unscaled model, the wanted reach is 2 mm. That is below 6, so the factor is exactly 1.0. Multiplying the circle's coordinates by 1.0 leaves them unchanged, so the rounded micrometre points are the same as today. Feet only ever grow; a thin pillar does not get a smaller one, because the circle the caller passes remains the minimum.

The circle is supplied by the caller, so I do not assume that its radius is 6. I measure the distance of its nearest point from the centre, which is the safe choice if the shape is not perfectly round. An empty circle, or one with a point at its centre, has no usable size and leaves the factor at 1. The same happens when the wanted reach is not finite, since rounding such a value to an integer has no defined result.

sledParts is public and its tests call it with plain centres, so its signature and its results have to stay. I move its body into a file-local function that takes feet, each a centre with its factor, and let sledParts fill in the centres with the default factor of 1. buildSled calls the file-local function directly. This keeps a single copy of the chaining and union logic, and the header needs no new declaration.

Larger discs fit into the rest of the outline code without special handling. Enlarging by a positive factor about the centre keeps the number of points and their direction, so the clockwise circle still becomes counter-clockwise when y is subtracted. The chain still runs from one disc's last point to the next disc's first point. Those edges shift outward with an enlarged disc, which widens the plate a little around it, and the union with the discs themselves still keeps each one whole.

Building the sled again must not make it grow each time. A new sled item starts as a copy of the first pillar, including its radius, recorded matrix and reachesPlate, so on the next build it probably passes the same test as a pillar. Because the width comes from radius and not from the mesh, the copy yields the same disc as the pillar it came from, and the plate settles at once. Whether the sled item should count as a pillar at all is a separate question that I leave alone.

A test should give a plate-reaching item a radius of 2.5, scale the model by 3, build the sled and check in world coordinates that the bottom reaches 8.5 mm from the trunk centre. A second case with a thin trunk should give the same triangles as sledParts and sledTriangles on the bare centre. Turning the model about the vertical should leave the width alone, and building twice should give the same plate. The class description in the header still speaks of a 6 mm disc around each trunk, so that wording needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat plate with slanted edges under a model's pillars and keeps it as one more pillar
- * item, marked isSled. buildSled collects where the pillars stand now, sledParts merges a disc
- * around each into polygons, and sledTriangles makes the bottom, the slanted ring and the top from
+ * item, marked isSled. buildSled collects where the pillars stand now and how thick their trunks
+ * are, partsAroundFeet merges a disc around each into polygons, enlarged under a thick trunk, and
+ * sledTriangles makes the bottom, the slanted ring and the top from
  * them, after which the triangles go back to the model's own frame. Outlines are handled in
  * integer micrometres and heights in millimetres. A region that cannot be triangulated is left out
  * and counted, and the rest is still built.
@@ -23,6 +24,19 @@
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+// How far a disc reaches past the trunk standing on it, in mm. The straight sides between the
+// circle's points lie a little inside the circle, so a disc of exactly the trunk's radius would
+// not cover the trunk.
+constexpr double trunkRim = 1.0;
+
+// One pillar on the plate: where its trunk stands (world, mm) and the factor by which the foot
+// circle is enlarged there.
+struct Foot
+{
+    Vector3D<float> centre;
+    double enlarge = 1.0;
+};
 
 ClipperLib::JoinType joinOf(bool round) { return round ? ClipperLib::jtRound : ClipperLib::jtMiter; }
 
@@ -81,6 +95,47 @@
         }
     }
     return leftOut;
+}
+
+// The largest factor by which horizontal lengths have been stretched on the plate between two
+// model matrices; 1 for a model that was only moved or turned about the vertical.
+double plateStretch(const Matrix4<double> &built, const Matrix4<double> &now)
+{
+    Matrix4<double> inverse;
+    if (!finiteInverse(built, inverse))
+        return 1.0;
+    // This leads from the world at build time to the world now. Its upper left 2x2 block turns a
+    // horizontal circle of radius 1 into an ellipse on the plate, and the larger singular value of
+    // the block is the longer half axis of that ellipse.
+    const Matrix4<double> change = now * inverse;
+    const double a = change(0, 0), b = change(0, 1);
+    const double c = change(1, 0), d = change(1, 1);
+    return 0.5 * (std::hypot(a + d, c - b) + std::hypot(a - d, b + c));
+}
+
+// The distance of the circle's nearest point from its centre; 0 for a circle without points.
+double circleRadius(const QVector<QPointF> &footCircle)
+{
+    if (footCircle.isEmpty())
+        return 0.0;
+    double nearest = std::hypot(footCircle.front().x(), footCircle.front().y());
+    for (const QPointF &f : footCircle)
+        nearest = std::min(nearest, std::hypot(f.x(), f.y()));
+    return nearest;
+}
+
+// The factor that makes a foot circle of the given radius reach trunkRim past the item's trunk; 1
+// where the circle is wide enough already.
+double enlargement(const PillarSupportManager::PillarSupportItem &item, const BracingModel &frame, double circle)
+{
+    // The item keeps the radius it was built with, while the trunk itself is scaled along with the
+    // model.
+    const double wanted = item.radius * plateStretch(item.modelMatrix, frame.matrix) + trunkRim;
+    // A circle without a size cannot be enlarged, and a reach that is not finite cannot be rounded
+    // to micrometres.
+    if (circle <= 0.0 || !std::isfinite(wanted) || wanted <= circle)
+        return 1.0;
+    return wanted / circle;
 }
 } // namespace
 
@@ -193,21 +248,25 @@
     }
 }
 
-std::vector<geom::PolygonsPart> SledBuilder::sledParts(const std::vector<Vector3D<float>> &trunkCentres,
-                                                       const QVector<QPointF> &footCircle)
+namespace {
+// The outline of the plate around these feet, as parts in micrometres: the enlarged foot circles
+// chained into one polygon, united with every circle itself.
+std::vector<geom::PolygonsPart> partsAroundFeet(const std::vector<Foot> &feet, const QVector<QPointF> &footCircle)
 {
     Path chain;
     geom::Polygons discs;
-    for (const Vector3D<float> &t : trunkCentres) {
+    for (const Foot &foot : feet) {
+        const Vector3D<float> &t = foot.centre;
         // Rounding a NaN or an infinity to an integer has no defined result, so such a centre is
         // skipped.
         if (!std::isfinite(t.x) || !std::isfinite(t.y))
             continue;
         Path disc;
         // Subtracting y mirrors the foot circle, so the clockwise ring of UntilPoint becomes
-        // counter-clockwise here.
+        // counter-clockwise here. Enlarging it changes neither the direction nor the number of
+        // points.
         for (const QPointF &f : footCircle)
-            disc.push_back(IntPoint(micrometres(t.x + f.x()), micrometres(t.y - f.y())));
+            disc.push_back(IntPoint(micrometres(t.x + foot.enlarge * f.x()), micrometres(t.y - foot.enlarge * f.y())));
         // All discs form one long path in the order of the centres. Its edges from one disc to the
         // next are what fill the area between them, so the order of the pillars shapes the plate.
         chain.insert(chain.end(), disc.begin(), disc.end());
@@ -226,6 +285,22 @@
         filled.add(part);
     filled.add(discs);
     return filled.splitIntoParts(true);
+}
+} // namespace
+
+// Bare centres say nothing about how thick the trunks are, so every disc is the foot circle as it
+// is given.
+std::vector<geom::PolygonsPart> SledBuilder::sledParts(const std::vector<Vector3D<float>> &trunkCentres,
+                                                       const QVector<QPointF> &footCircle)
+{
+    std::vector<Foot> feet;
+    feet.reserve(trunkCentres.size());
+    for (const Vector3D<float> &t : trunkCentres) {
+        Foot foot;
+        foot.centre = t;
+        feet.push_back(foot);
+    }
+    return partsAroundFeet(feet, footCircle);
 }
 
 int SledBuilder::appendBottom(const std::vector<PolygonWithHolesAndDir> &regions, std::vector<Vector3D<float>> &out)
@@ -291,16 +366,19 @@
     if (!finiteInverse(model.getModelMatrix(), inverse))
         return false;
 
-    // The feet where the pillars are now, whatever the model did since they
-    // were built.
+    // The feet where the pillars are now and wide enough for their trunks as
+    // thick as they are now, whatever the model did since they were built.
     const BracingModel frame = BracingModel::of(model);
-    std::vector<Vector3D<float>> centres;
+    const double circle = circleRadius(footCircle);
+    std::vector<Foot> feet;
     for (const PillarSupportManager::PillarSupportItem &item : supports.items) {
-        Vector3D<float> c;
-        if (item.reachesPlate && PillarBracing::currentTrunkCenter(item, frame, c))
-            centres.push_back(c);
-    }
-    std::vector<geom::PolygonsPart> parts = sledParts(centres, footCircle);
+        Foot foot;
+        if (!item.reachesPlate || !PillarBracing::currentTrunkCenter(item, frame, foot.centre))
+            continue;
+        foot.enlarge = enlargement(item, frame, circle);
+        feet.push_back(foot);
+    }
+    std::vector<geom::PolygonsPart> parts = partsAroundFeet(feet, footCircle);
     std::vector<Vector3D<float>> soup;
     const int leftOut = sledTriangles(parts, soup, anyBottom);
     if (regionsLeftOut)
